When the finder throws `qvMatrixErr::Singular` and `--client` was given, the refusal reports how far `--client` turns x and that -5 to 5 degrees are allowed. The turn is not what makes a matrix singular, so a user with a flat matrix reads "turns x by 0 degrees" and learns nothing. The refusal should instead say when the `--client` matrix has no inverse, or when its translation is too large for a double to tell neighbouring pels apart, and give the numbers. If neither applies, it should leave `--client` out. The image size stays in the message.

The handler for `qvMatrixErr::Singular` in `runOrRefuse` builds its text with `withOption`, then appends the image size and, for a side of 5 pels, a hint about that side. The last line of `withOption` appends the turn of `--client` and the range -5 to 5. That suits a `BadParams` about rotation. `Singular`, however, means that some matrix had a pivot that was 0 or not finite, and the direction of the x axis does not tell the user about that.

Take `--client` with 1, 0, 0, 0 and no translation, on an image of 640 x 480 pels. Its x axis is not turned, so the rotation check has no reason to object, but the second pivot is 0 and the inverse throws. Today the user reads that the matrix has no inverse, that `--client` turns x by 0 degrees, and that -5 to 5 are allowed. That sounds as if the option were fine. With the new text the message gives A, B, C, D = 1, 0, 0, 0 and says that A * D must differ from B * C, followed by the same image size.

There is a second way for `--client` to cause this exception. The finder documents `Singular` for client frames in which a double cannot separate neighbouring pels, for example at 2.6e-5 units per pel and 6e11 units from the origin. Near 6e11 adjacent doubles are about 1.2e-4 apart, so adding 2.6e-5 changes nothing. The matrix itself has a perfectly good inverse there, so a check of the matrix alone would miss this case. I therefore map pel corners (0, 0), (1, 0) and (0, 1), and report the translation if either neighbour lands exactly on the first point.

For the first check I could compare A * D - B * C with 0, but the library decides by elimination with pivoting, and rounding can make the two disagree. Calling `inverse()` on the transform and catching `Singular` gives the same verdict as the library by construction. It also covers elements that are not finite. The nested `try` is harmless inside a handler, because the outer exception stays alive and its `what()` remains valid.

Both the note and `finderImage` need the transform built from the six client numbers. `finderImage` currently assembles it inline, and a second copy of that index order could drift away from it. I move the construction into `clientXformOf`, which `finderImage` then calls with the same elements in the same places. Its callers, including the `inspect` run, therefore get the same buffer as now.

The new note must stay silent when `--client` is innocent. A 5 x 100 image with a plain scale of 0.5 currently gets the turn of 0 degrees in front of the useful hint about sides of 5 pels. Afterwards only the image size and that hint follow the finder's message. Without `--client` the note is empty too, and the text is the same as before, since the prefix "was refused by the finder: " is now written in the handler itself.

The translation check is deliberately narrow. It fires only when one step of a pel disappears completely, not when positions are merely coarse. A `Singular` from such a borderline frame then carries the image size alone, which I prefer to blaming the option on a guess. I leave `withOption` as it is, because the `BadParams` path still needs the turn.

A test should pin down the flat matrix, the large translation with 2.6e-5 units per pel, and a side of 5 pels with a harmless `--client`. The first two should name `--client` with its numbers and say nothing of degrees, and the third should not mention `--client` at all. Whether an existing test expects the turn in a `Singular` refusal still has to be checked. The exact spelling of 6e11 depends on `shortest`, so a test is better off matching the words around it.

@@ -57,6 +57,13 @@
             break;
     }
     return qvStreetFinderDefs::eLightOnDark;
+}
+
+// The six client numbers become a 2x2 matrix of A, B, C, D and a translation TX, TY; the default
+// identity leaves client units equal to pels.
+qvXform<2> clientXformOf(const CommandOptions& options) {
+    const std::array<double, 6>& client = options.client;
+    return qvXform<2>(qvMatrix<2>(client[0], client[1], client[2], client[3]), qvVector<2>(client[4], client[5]));
 }
 
 Position positionOf(const qvVector<2>& v) { return {v.x(), v.y()}; }
@@ -190,6 +197,29 @@
     return message + " (--client turns x by " + shortest(degrees) + " degrees; allowed are -5 to 5)";
 }
 
+/// What in --client keeps client positions from being turned back into pels; empty if nothing in it does.
+std::string clientFault(const CommandOptions& options) {
+    if (!options.clientGiven) return std::string();
+    const qvXform<2> xform = clientXformOf(options);
+    // The library's own inverse decides, so that rounding cannot make this note disagree with it.
+    try {
+        xform.inverse();
+    } catch (const qvMatrixErr::Singular&) {
+        return std::string(" (--client gives A, B, C, D = ") + shortest(options.client[0]) + ", " +
+               shortest(options.client[1]) + ", " + shortest(options.client[2]) + ", " + shortest(options.client[3]) +
+               "; A * D must differ from B * C)";
+    }
+    // At 2.6e-5 units per pel and 6e11 units from the origin, a step of one pel is lost in rounding.
+    const qvVector<2> first = xform.mapPoint(qvVector<2>(0.0, 0.0));
+    const qvVector<2> right = xform.mapPoint(qvVector<2>(1.0, 0.0));
+    const qvVector<2> below = xform.mapPoint(qvVector<2>(0.0, 1.0));
+    const bool rightIsLost = right.x() == first.x() && right.y() == first.y();
+    const bool belowIsLost = below.x() == first.x() && below.y() == first.y();
+    if (!rightIsLost && !belowIsLost) return std::string();
+    return std::string(" (--client moves the image by ") + shortest(options.client[4]) + ", " +
+           shortest(options.client[5]) + ", too far for a double to tell neighbouring pels apart)";
+}
+
 std::string sizeNote(const GreyImage& image) {
     return " (the image has " + std::to_string(image.width) + " x " + std::to_string(image.height) +
            " pels; allowed are sides of up to about " + std::to_string(kMaxSearchedSide) + ")";
@@ -227,11 +257,7 @@
 qvPelBuffer_const<unsigned char> finderImage(const CommandOptions& options, const GreyImage& image) {
     // The row stride equals the width, matching GreyImage's rows without padding.
     qvPelBuffer_const<unsigned char> buffer(image.pels.data(), image.width, image.height, image.width);
-    const std::array<double, 6>& client = options.client;
-    // The six client numbers become a 2x2 matrix of A, B, C, D and a translation TX, TY; the
-    // default identity leaves client units equal to pels.
-    buffer.clientFromImageXform(
-        qvXform<2>(qvMatrix<2>(client[0], client[1], client[2], client[3]), qvVector<2>(client[4], client[5])));
+    buffer.clientFromImageXform(clientXformOf(options));
     return buffer;
 }
 
@@ -258,7 +284,8 @@
     } catch (const qvMatrixErr::Singular& error) {
         // A margin of 5 pels is taken off each length before it is sampled: 5 pels leave none.
         const bool isSize = image.width == 5 || image.height == 5;
-        throw Refusal(withOption(options, error.what()) + " (the image has " + std::to_string(image.width) + " x " +
+        throw Refusal(std::string("was refused by the finder: ") + error.what() + clientFault(options) +
+                      " (the image has " + std::to_string(image.width) + " x " +
                       std::to_string(image.height) + " pels" +
                       (isSize ? "; sides of 5 pels leave nothing to sample, allowed are all others)" : ")"));
     } catch (const std::bad_alloc&) {
